The receive path of a connection is harder to follow than what it does. One loop in pump() moves messages into the queue, handles a peer that does not speak our protocol, resumes reading and reports the end, with the last three nested inside the branch for "no complete message". The pause for a full queue comes after the loop, far from its counterpart. Please simplify pump() and the close handling that feeds it, so that each outcome can be read separately. Message order, the end report, pausing and aborting must stay as they are.

The loop in pump() has two jobs. It takes messages out of m_buffer and enqueues them under m_id, and it also decides what happens to the connection once no complete message is left. That second job sits in the `if (!message)` branch, where an overflow check, a peer-gone check and a return are nested up to four levels deep. The loop condition covers a third outcome, the backlogged queue, and its consequence appears only after the closing brace.

The nesting hides a simple structure. Moving messages stops for one of two reasons: either the queue takes no more from this connection for now, or the buffer has no complete message left. The first reason leads to setReadPaused(true). The second leads to the overflow check, and then either to endOnce() or to setReadPaused(false). A reader has to work this out today from where the return stands.

I separate the two jobs. A file-local function, queueMessages(), does the moving and returns a bool: true when no complete message is left, false when the queue is backlogged. pump() then becomes a sequence of decisions. It pauses and returns on false, and otherwise deals with an overflow and finally chooses between reporting the end and reading on. The function is static and receives the buffer, the queue and the id as arguments, so the class declaration needs no new member.

I considered an enumeration with three results, one of them for the overflow. It would need a type and a switch for a question that pump() can ask directly with m_buffer.overflowed(). That question is also only worth asking once no complete message was found, and the true result says exactly that. Keeping the loop in pump() and using break would not help much either, because after the loop I would need a flag to know why it stopped.

Here is an example. Suppose the buffer holds A, the terminator, another terminator and then B without one, while the queue has room and the peer is still connected. The present loop enqueues A, drops the empty message, finds no third message, sees no overflow and calls setReadPaused(false). With the new lines, queueMessages() enqueues A, drops the empty message and returns true, and pump() reaches the same setReadPaused(false). If m_peerGone is true instead, both forms call endOnce(), and the incomplete B is never queued.

The second example is a peer that closes while its messages already fill its share of the queue. The present loop is not entered at all, so pump() only calls setReadPaused(true), and the end is not queued yet. In the new form queueMessages() returns false before it touches the buffer, and pump() pauses and returns. The end still waits until a later pump() finds room, which keeps it behind the messages received before the close. I say so in the comment on that branch, because the present one mentions only the room in the queue.

The backlog check has to stay ahead of every call to next(). If a message were taken out first and the queue then turned out to be full, there would be nowhere to put it. This order has one visible effect: when the last complete message is the one that fills the queue's allowance, the function returns false although nothing complete may be left. The present code pauses in that case too, so I keep it and state in the function's comment that false does not mean another message waits.

The overflow branch keeps its exact order: clear the buffer, abort the socket if the peer is not already gone, then set m_peerGone. I could fold the last two steps into one std::exchange, but that would set the flag before the abort instead of after it. The abort probably reports a close synchronously through OnInfo, and I do not want to change what the code sees during that call for the sake of one line. Once the flag is set, the code falls through to the shared decision, which ends the connection.

That possible re-entry also explains why endOnce() needs its guard. OnInfo sets m_peerGone and calls pump() for a close, so a pump() running inside the abort can queue the end before the outer one reaches endOnce(). The outer call then finds m_ended already true and returns. Nothing in endOnce() explains this, and with pump() flattened the guard could look superfluous to the next reader, so I put a short comment there and leave the logic alone.

The close handling in OnInfo gets the same treatment as pump(). It emits info first and then does its work inside an `if` for SocketInfo::Close. I turn that into an early return for the other kinds, so that the comment about closes stands directly above the two statements it explains. The signal is still emitted for every kind and still comes before m_peerGone is set.

Both the game client and the host create these connections, so a slip in the order would affect both sides. I therefore limit myself to moving statements and do not touch any public signature. I also include <optional> and <utility> directly, since this code uses std::optional, std::move and std::exchange itself and should not depend on another header for them.

A test should pin down the outcomes rather than the new function. Useful cases are a close that arrives while the queue is backlogged, where the end must follow every complete message, and an unterminated flood, where the messages before it are still delivered and exactly one end follows. A third is a run of empty messages, which must neither be queued nor cause a pause. A hostile-peer test on the host side already watches bufferedBytes(), so it is the natural place to check that a flooding peer costs no more memory than before.

@@ -1,6 +1,9 @@
 #include "net/connection.h"
 
 #include "net/tsock.h"
+
+#include <optional>
+#include <utility>
 
 Connection::Connection(Dispatcher *queue, QObject *parent) : Connection(new TSock, queue, parent)
 {
@@ -31,12 +34,12 @@
     m_sock->OnConnectFailed = [this](TSock *, const QString &reason) { emit connectFailed(reason); };
     m_sock->OnInfo = [this](TSock *, SocketInfo kind, const QString &text) {
         emit info(kind, text);
+        if (kind != SocketInfo::Close)
+            return;
         // Every close passes here: the peer's, ours, or an abort for not
         // reading. What arrived before it is handled first.
-        if (kind == SocketInfo::Close) {
-            m_peerGone = true;
-            pump();
-        }
+        m_peerGone = true;
+        pump();
     };
     connect(m_queue, &Dispatcher::drained, this, [this](quint64 connection) {
         if (connection == m_id)
@@ -76,6 +79,23 @@
     m_sock->abort();
 }
 
+// Moves complete messages from the buffer to the queue, in order, under the
+// connection's id. Returns true when no complete message is left, and false
+// when the queue takes no more from this connection for now; whether another
+// message waits is then not known.
+static bool queueMessages(FrameBuffer &buffer, Dispatcher &queue, quint64 id)
+{
+    while (!queue.isBacklogged(id)) {
+        std::optional<QByteArray> message = buffer.next();
+        if (!message)
+            return true;
+        // Empty messages are dropped here.
+        if (!message->isEmpty())
+            queue.enqueue(std::move(*message), id);
+    }
+    return false;
+}
+
 void Connection::onRead()
 {
     if (m_ended)
@@ -88,31 +108,29 @@
 {
     if (m_ended)
         return;
-    while (!m_queue->isBacklogged(m_id)) {
-        std::optional<QByteArray> message = m_buffer.next();
-        if (!message) {
-            if (m_buffer.overflowed()) {
-                // Not our protocol: what it sent so far stays valid.
-                m_buffer.clear();
-                if (!m_peerGone)
-                    m_sock->abort();
-                m_peerGone = true;
-            }
-            // All received is queued: read on, or report the end.
-            if (m_peerGone)
-                endOnce();
-            else
-                m_sock->setReadPaused(false);
-            return;
-        }
-        if (!message->isEmpty())
-            m_queue->enqueue(std::move(*message), m_id);
+    if (!queueMessages(m_buffer, *m_queue, m_id)) {
+        // Reading waits, and so does the end, until the queue has room again.
+        m_sock->setReadPaused(true);
+        return;
     }
-    m_sock->setReadPaused(true); // until the queue has room again
+    if (m_buffer.overflowed()) {
+        // Not our protocol: what it sent so far stays valid.
+        m_buffer.clear();
+        if (!m_peerGone)
+            m_sock->abort();
+        m_peerGone = true;
+    }
+    // All received is queued: read on, or report the end.
+    if (m_peerGone)
+        endOnce();
+    else
+        m_sock->setReadPaused(false);
 }
 
 void Connection::endOnce()
 {
+    // The abort in pump() may report its close at once; a pump() inside that
+    // report has then queued the end already.
     if (std::exchange(m_ended, true))
         return;
     m_queue->enqueueEnd(m_id);
